The pinyin dictionary manager does more drawing work than it needs. Typing in the character edit only moves the selection to a matching reading, yet the whole list is erased and the dictionary is asked again for the text of every visible row. Each text request also clears the list's entire buffer, although a character or a short reading fills only its start. Make following the typed character and answering text requests cheaper. The texts shown and the row selected should stay as they are, and an added, changed or deleted entry must still show up at once.

The list is virtual, so its painting cost is mostly the cost of OnGetDispInfo, which runs once per visible cell. Two things make that cost higher than necessary. SelectItem ends with an InvalidateRect over the whole list, so a call that only moves the selection makes the list ask for all its visible texts again. Inside OnGetDispInfo, std::fill_n zeroes all cchTextMax units before anything is known about the text that will go there.

The full redraw has a good reason, which the comment above SelectItem gives: after an entry is added, changed or deleted, the list has to fetch its texts again. OnCharChanged does not have that reason. It looks up the first reading of the typed character and selects its row, and the dictionary is the same before and after. Of what is on screen, only the selection and possibly the scroll position can change. A list view repaints the rows whose state LVM_SETITEMSTATE changes, and it handles the scrolling of LVM_ENSUREVISIBLE itself, so the extra invalidation only adds work on this path.

I therefore separate selecting a row from redrawing the list. A small file-local function, MoveSelection, sends the two messages, and SelectItem calls it and then invalidates as it does today. OnCharChanged calls MoveSelection directly. The alternative is to take the InvalidateRect out of SelectItem and repeat it in each handler that alters the dictionary, but then a later handler can forget it and show stale text. Keeping SelectItem as the redrawing form leaves those handlers alone. A free function also fits better than a new member, because the class declaration does not need to change.

Skipping the call in OnCharChanged when the row is already selected is another option, but it is worse. The user may have scrolled the selected row out of view, and typing should still bring it back. MoveSelection always sends LVM_ENSUREVISIBLE, so that behaviour stays, and setting a state the row already has should cost almost nothing.

In OnGetDispInfo the two columns need different amounts of buffer. The character column needs one unit and a terminator, so it can write exactly those. The reading column needs at most kPinYinUnits, the size OnItemClicked already uses for a complete reading with its terminating 0; it is probably 11, since the dialog's header describes the caller's pinyin buffer as 11 units. I take the smaller of that and cchTextMax as the limit for the clearing, for the length passed to pfnGetItemData and for the final terminator. I keep the clearing for this column, because it covers a row for which the dictionary writes nothing.

Suppose the list passes cchTextMax as 260 for a row holding 中. Today the first column clears 260 units and then writes one; afterwards it writes 中 at index 0 and 0 at index 1. The second column clears 260 units today and only kPinYinUnits afterwards. In both cases the text up to its terminator is identical. What differs is that units behind the terminator may keep old contents, which a reader of a terminated string ignores.

The small buffers need care. With cchTextMax of 1 the first column drops the character today and gives an empty text. The new code gives the same empty text, but it does not ask the dictionary and does not touch index 1, which would lie outside the buffer. The second column then has a limit of 1, so index 0 ends as 0, as it does now. With cchTextMax of 5 the limit is 5, and a longer reading is cut exactly as before.

A test should pin the text from both columns for buffers of 1, 2, 5 and 260 units, pre-filled with a nonzero value so that a missing terminator shows. It should also check that typing a character selects and reveals its first reading, and that a modified entry displays its new reading. The assumption I still have to check is that this platform's list control repaints the old and new rows on LVM_SETITEMSTATE, as the Win32 control does.

@@ -74,6 +74,18 @@
     return static_cast<WORD>(static_cast<BYTE>(szBytes[0]) | (static_cast<BYTE>(szBytes[1]) << 8));
 }
 
+// Selects the row and scrolls to it. The list itself repaints the rows whose state changes, so
+// this is enough while the dictionary stays the same. The index is 0 or more, because
+// LVM_SETITEMSTATE takes -1 to mean every row.
+void MoveSelection(HWND hList, int nItem)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), FALSE);
+}
+
 } // namespace dlg_pinyin_manage
 
 // The ids are written out as numbers here and must be kept equal to the constants above.
@@ -199,18 +211,25 @@
     // is nowhere to write.
     if (!(item.mask & LVIF_TEXT) || item.pszText == nullptr || item.cchTextMax <= 0)
         return;
-    std::fill_n(item.pszText, item.cchTextMax, WCHAR{0});
+    // This runs for every visible cell, so only the units a text can take are written; what lies
+    // behind the terminator stays as the list left it.
     const PinYinInterface& entries = KrvDlgPinYinEntries();
     if (item.iSubItem == 0) {
         WCHAR wChar = 0;
-        (void)entries.pfnGetItemData(item.iItem, &wChar, nullptr, 0);
-        // With room for one unit the terminator takes it, and the character is dropped.
-        item.pszText[0] = item.cchTextMax > 1 ? wChar : WCHAR{0};
+        // With room for one unit the terminator takes it, and the character is not asked for.
+        if (item.cchTextMax > 1) {
+            (void)entries.pfnGetItemData(item.iItem, &wChar, nullptr, 0);
+            item.pszText[1] = 0;
+        }
+        item.pszText[0] = wChar;
     } else {
-        (void)entries.pfnGetItemData(item.iItem, nullptr, item.pszText, item.cchTextMax);
+        // No reading needs more than kPinYinUnits, its terminating 0 included.
+        const int nUnits = std::min<int>(item.cchTextMax, kPinYinUnits);
+        std::fill_n(item.pszText, nUnits, WCHAR{0});
+        (void)entries.pfnGetItemData(item.iItem, nullptr, item.pszText, nUnits);
         // The last unit is set to 0 after the call, so a reading that fills the buffer still ends
         // inside it.
-        item.pszText[item.cchTextMax - 1] = 0;
+        item.pszText[nUnits - 1] = 0;
     }
 }
 
@@ -221,18 +240,14 @@
     return static_cast<int>(SendDlgItemMessage(dlg_pinyin_manage::kList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-// Callers pass an index of 0 or more, because LVM_SETITEMSTATE takes -1 to mean every row. The
-// redraw at the end makes the list ask for its texts again, which is how an added, changed or
-// deleted entry shows up.
+// For use after the dictionary changed; callers pass an index of 0 or more, as MoveSelection
+// needs. The redraw at the end makes the list ask for its texts again, which is how an added,
+// changed or deleted entry shows up.
 void CDlgPinYinManage::SelectItem(int nItem)
 {
-    using namespace dlg_pinyin_manage;
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendDlgItemMessage(kList, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
-    SendDlgItemMessage(kList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), FALSE);
-    ::InvalidateRect(::GetDlgItem(m_hWnd, kList), nullptr, TRUE);
+    const HWND hList = ::GetDlgItem(m_hWnd, dlg_pinyin_manage::kList);
+    dlg_pinyin_manage::MoveSelection(hList, nItem);
+    ::InvalidateRect(hList, nullptr, TRUE);
 }
 
 void CDlgPinYinManage::OnItemClicked(NMHDR*, LRESULT* pResult)
@@ -292,8 +307,9 @@
     if (strChar.IsEmpty() || !IsAccepted(strChar))
         return;
     const int nFirst = KrvDlgPinYinEntries().pfnFindPinYinByWord(strChar[0], nullptr);
+    // Typing leaves the dictionary as it is, so the rows need no new texts.
     if (nFirst >= 0)
-        SelectItem(nFirst);
+        MoveSelection(::GetDlgItem(m_hWnd, kList), nFirst);
 }
 
 void CDlgPinYinManage::Refuse(UINT nText, int nFocus)
